The tests of failing disk reads never start with an image of the same name already in place, so a failure that destroyed a user's earlier image would pass unnoticed. Failed reads, from an unreadable sector or a vanished drive, should be checked to leave that earlier file unchanged.

ReadDiskOperation documents two promises for a read that fails: it leaves no new file behind, and a file of the same name stays as it was. The unreadable-sector test ends with a PathExists check on floppy.ifc, which covers the first promise. Nothing there covers the second, because the test never puts a file under that name before a read. The vanished-drive test ends with the empty bad sector list and the read count, and those closing lines do not look at gone.ifu. Overwriting an old image with a new one is ordinary use, so losing the old one to a bad floppy or a pulled stick is the costlier mistake.

Suppose floppy.ifc holds 100 bytes of 0x42 and a faulty close removes it along with the partial image. The present PathExists check gives false, which is exactly what it expects, so the fault passes. With the file written first and read back afterwards, the comparison with those 100 bytes fails. A fault that truncates the old file or renames the partial image over it is caught the same way.

In the floppy test I keep the existing run, since the absence of a partial image needs an empty name to start from, and follow it with a second run over an existing file. That run gets a fresh drive and a fresh TestContext, so it does not depend on the state the first failure leaves. Its messages are compared with those of the first run. Otherwise a different failure, such as one before any sector is read, could leave the file alone and satisfy the test for the wrong reason.

For the vanished drive one run is enough. A second would need the read count set up again, so I write the earlier gone.ifu before the VanishingDeviceSystem is created and compare it at the end. WriteWholeFile and ReadWholeFile do not go through the code under test, so the comparison is independent of CImageFile. Its CloseFile is documented to replace an existing file only once the new one is whole, so both checks should hold with the program as it stands.

@@ -233,11 +233,26 @@
         << context.ui.messages[0];
     // A failed read must not leave a partial image behind.
     EXPECT_FALSE(platform::PathExists(m_dir.File("floppy.ifc")));
+
+    // Nor may it harm an earlier image of that name. A fresh drive and context keep this run apart
+    // from the first.
+    const Bytes previous(100, 0x42);
+    WriteWholeFile(m_dir.File("floppy.ifc"), previous);
+    TestContext again;
+    again.options.ReadBadSectors = false;
+    CDiskDrive sameDrive = Logical("/dev/fd0");
+    EXPECT_LT(Read(sameDrive, m_dir.File("floppy.ifc"), again), 0);
+    // The same message shows that the run failed at the unreadable sector, not before it.
+    EXPECT_EQ(again.ui.messages, context.ui.messages);
+    EXPECT_EQ(ReadWholeFile(m_dir.File("floppy.ifc")), previous);
 }
 
 // A drive that goes away is reported as gone, not read on as bad sectors.
 TEST_F(ReadDiskTest, VanishedDriveStops) {
     AddDisk("sdb", 4000);
+    // An earlier image of the same name, which the failed read must leave alone.
+    const Bytes previous(100, 0x42);
+    WriteWholeFile(m_dir.File("gone.ifu"), previous);
     // Wraps the played system so that reads stop delivering after readsBeforeGone of them.
     VanishingDeviceSystem vanishing(m_system);
     vanishing.readsBeforeGone = 3;
@@ -257,6 +272,8 @@
     EXPECT_TRUE(m_badSectors.empty());
     // At most one read beyond the three allowed: the one that found the device gone.
     EXPECT_LE(vanishing.Reads(), 3 + 1);
+    // The blocks read before the drive went must not have replaced the earlier image.
+    EXPECT_EQ(ReadWholeFile(m_dir.File("gone.ifu")), previous);
 }
 
 // A drive that delivers less than asked (here: its end comes early) gives zeros.
